With the snap switch on, a skin window that is being dragged catches on the edges of the screen's work area but ignores the other skins on the desktop. People who keep several skins in a row or a stack have to line them up by eye, pixel by pixel.

While snap is on, a dragged skin should also catch on the visible skins near it, either side by side or with edges flush, at the same distance as for screen edges. Cut-off margins of a shaped skin should not count here, and a screen edge should win over a neighbouring skin.

The snap switch works through one hook: when it is on, `SetSnap` gives `drag_->adjust` a lambda that receives each proposed window rectangle and returns the one to use. Today that lambda finds the screen, passes the rectangle and the available geometry to `SnapToEdges`, and passes the result to `KeepOnScreens`. The only targets it knows are the edges of one work area. Other skin windows never enter the calculation, so two skins can only be made to touch or line up by hand.

An example shows the gap. Take a work area of 1920 by 1040 at the origin, a skin A at (100, 100) measuring 200 by 100, and a skin B of 150 by 80 that is dragged to a proposed (306, 104). No edge of B is near the work area's edges, so the present lambda returns (306, 104) unchanged. B ends up 6 pixels to the right of A and 4 pixels below A's top, which is exactly the kind of near miss that snapping should remove.

The natural place for the new behaviour is the same lambda, because it already decides where a snapping window may go. I don't want to change `SnapToEdges` itself: it takes a single work area and aligns the edges of a rectangle with the same edges of that area when they are close, while a neighbour is something to stand beside. Passing a neighbour's rectangle as a work area would only give the flush alignments and would miss the side-by-side ones, which matter most here.

I treat the two axes separately and describe a rectangle on one axis as a span: its first pixel and the one after its last. With an exclusive end, two windows touch when one span's end equals the other's begin, so the arithmetic needs no corrections by one. That is safer than `QRect::right()`, which is the last pixel inside the rectangle.

For each neighbour and axis there are four useful shifts: start after it, end before it, share its start, or share its end. A shift counts when its absolute value is at most `kSnapDistance`, which is 10, and the shortest one over all neighbours wins. I keep the best shift in an `std::optional<int>`, because a shift of 0 has to be distinct from no shift at all. If B already touches one skin exactly, another skin 3 pixels off must not pull it away.

In the example the horizontal candidates include 300 - 306, which is -6, and the others are far outside 10. The vertical candidates include 100 - 104, which is -4, while aligning the bottoms would take 16 and is rejected. The result becomes (300, 100): B touches A's right side and their tops are level.

A neighbour should only attract the window when the two are actually close. Without such a check, a skin at the far bottom of the screen would catch one at the top simply because their left edges nearly agree. So the horizontal shift is considered only if the vertical spans overlap or have a gap of at most `kSnapDistance`, and the reverse holds for the vertical shift. The same tolerance lets two skins meet at a corner.

Screen edges need a clear priority, otherwise a neighbour could drag a window off the edge it has just caught. I run `SnapToEdges` first and then check, per axis, whether the result lies on an edge of the work area. Comparing the result with the proposed position would not be enough, because a window that is already exactly on the edge is not moved and would look free. If A is at (100, 5) and B is proposed at (306, 3), the present lambda gives (306, 0). The new one gives (300, 0): the top stays on the screen edge although A's top is 5 pixels lower, and the horizontal axis is still free to catch on A.

The neighbours come from `QApplication::topLevelWidgets()`, filtered with `qobject_cast` to `TSkinForm`. The shell owns the windows and presumably has a list of its own, but asking for it would need a new callback in the window interface for something Qt already knows. The moving window itself is skipped, and so is any skin that is not visible, because catching on a hidden window would look like a fault. Pinned and click-through skins still count, since the user sees them.

Skins are often not rectangular, and a window may have a margin that its shape cuts away. Aligning the full rectangles would then leave a visible gap, so I use the bounding rectangle of the widget's mask when it has one and the whole `rect()` otherwise. If A's mask spans 8 to 192 of its 200 pixels, its right side counts as 292 and not 300, so B proposed at x = 298 goes to 292. The same outline is used for the moving window. Screen edges keep working with the full rectangle, because changing where existing skins rest against the screen is not part of this need.

A window blended per pixel probably carries no mask, so its whole rectangle counts. That matches how it meets the screen edges, and finding the opaque outline of its image on each mouse move would be a lot of work for a small gain.

The rest of the hook keeps its order. `KeepOnScreens` still runs last, so a skin that aligns with a neighbour hanging partly outside the desktop stays within reach. If there is neither a current nor a primary screen, the proposed rectangle goes straight to `KeepOnScreens`, as it does now. With the switch off, `adjust` stays null and nothing is snapped. The stored value under `config_key::kSnap` keeps its meaning, so a configuration with snap on simply gains the new targets.

The cost is small: for each proposed position there is one pass over the top-level widgets and a handful of integer comparisons per skin. I read the neighbours afresh each time and do not capture them when the switch is turned on, because skins can open, close, hide or move between two drags, and a script may move one during a drag.

A test can call `Drag().adjust` directly on a form with snap on while a second form is shown at a known place. It should pin down the side-by-side and flush cases, a distance of exactly 10 against 11, a neighbour too far away on the other axis, a hidden neighbour, and the screen edge winning on its own axis. One case with a masked neighbour would fix the rule about margins. A form that is alone on the desktop should give the same results as today, because with no neighbours both shifts are 0.

@@ -1,5 +1,6 @@
 #include "skin/skin_form.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCursor>
@@ -12,6 +13,7 @@
 #include "skin/screen_home.h"
 #include "skin/ui_text.h"
 
+#include <cstdlib>
 #include <iostream>
 
 #include "app/log_window.h"
@@ -40,6 +42,36 @@
 constexpr const char* kDefaultFontFamily = "\xEF\xBC\xAD\xEF\xBC\xB3 \xEF\xBC\xB0\xE3\x82\xB4\xE3\x82\xB7\xE3\x83\x83\xE3\x82\xAF";
 constexpr int kDefaultFontPixels = 12;
 
+// One dimension of a rectangle: its first pixel and the one after its last.
+struct TSpan {
+  int begin;
+  int end;
+};
+
+TSpan SpanAcross(const QRect& rect) { return {rect.x(), rect.x() + rect.width()}; }
+TSpan SpanDown(const QRect& rect) { return {rect.y(), rect.y() + rect.height()}; }
+
+// Whether the spans overlap, or the gap between them is at most the snap distance.
+bool AreNear(const TSpan& a, const TSpan& b) {
+  return a.begin <= b.end + kSnapDistance && b.begin <= a.end + kSnapDistance;
+}
+
+// The shift that lines `moving` up with `other`, when it is within the snap distance and
+// shorter than `best`; otherwise `best`.
+std::optional<int> ShorterShift(std::optional<int> best, const TSpan& moving, const TSpan& other) {
+  const int shifts[] = {
+      other.end - moving.begin,    // side by side, after the other
+      other.begin - moving.end,    // side by side, before it
+      other.begin - moving.begin,  // flush at the start
+      other.end - moving.end,      // flush at the end
+  };
+  for (const int shift : shifts) {
+    if (std::abs(shift) > kSnapDistance) continue;
+    if (!best || std::abs(shift) < std::abs(*best)) best = shift;
+  }
+  return best;
+}
+
 // Owned by the skin window: above it and centred on it, not behind a stay-on-top skin.
 std::optional<QFont> AskForFont(const QFont& current, QWidget* owner) {
   bool chosen = false;
@@ -50,6 +82,40 @@
 // Not modal: a skin that opens with a problem must not hold back the skins after it.
 void ShowMessageBox(const QString& text, QWidget* owner) {
   ShowNoticeBox(QMessageBox::Warning, text, owner);
+}
+
+// What a skin window shows of its rectangle, in its own coordinates: a margin that its
+// mask cuts off does not count.
+QRect ShownOutline(const TSkinForm& form) {
+  const QRect outline = form.mask().boundingRect();
+  return outline.isEmpty() ? form.rect() : outline;
+}
+
+// The outlines of the other visible skin windows, in screen coordinates.
+std::vector<QRect> OtherSkins(const TSkinForm& moving) {
+  std::vector<QRect> outlines;
+  for (const QWidget* window : QApplication::topLevelWidgets()) {
+    const auto* form = qobject_cast<const TSkinForm*>(window);
+    if (!form || form == &moving || !form->isVisible()) continue;
+    outlines.push_back(ShownOutline(*form).translated(form->pos()));
+  }
+  return outlines;
+}
+
+// The shortest move, across and down, that lines `outline` up with skins near it; 0 in a
+// direction where there is nothing to line up with.
+QPoint ShiftToSkins(const QRect& outline, const std::vector<QRect>& skins) {
+  std::optional<int> across, down;
+  for (const QRect& skin : skins) {
+    // Only a skin close by in the other direction attracts the window.
+    if (AreNear(SpanDown(outline), SpanDown(skin))) {
+      across = ShorterShift(across, SpanAcross(outline), SpanAcross(skin));
+    }
+    if (AreNear(SpanAcross(outline), SpanAcross(skin))) {
+      down = ShorterShift(down, SpanDown(outline), SpanDown(skin));
+    }
+  }
+  return {across.value_or(0), down.value_or(0)};
 }
 
 std::vector<QRect> WorkAreas() {
@@ -416,7 +482,15 @@
   if (on) {
     drag_->adjust = [this](const QRect& proposed) {
       QScreen* at = screen() ? screen() : QGuiApplication::primaryScreen();
-      return KeepOnScreens(at ? SnapToEdges(proposed, at->availableGeometry()) : proposed, WorkAreas());
+      if (!at) return KeepOnScreens(proposed, WorkAreas());
+      const QRect area = at->availableGeometry();
+      QRect snapped = SnapToEdges(proposed, area);
+      // A screen edge holds the window in its direction, also against a skin close by.
+      const bool heldAcross = snapped.left() == area.left() || snapped.right() == area.right();
+      const bool heldDown = snapped.top() == area.top() || snapped.bottom() == area.bottom();
+      const QPoint shift = ShiftToSkins(ShownOutline(*this).translated(snapped.topLeft()), OtherSkins(*this));
+      snapped.translate(heldAcross ? 0 : shift.x(), heldDown ? 0 : shift.y());
+      return KeepOnScreens(snapped, WorkAreas());
     };
   }
   if (WindowConfig) WriteSwitch(*WindowConfig, config_key::kSnap, on);
